The ServerNames test reaches the catalog only through whole statements. When the wrong spelling comes back, a failing row does not show whether the catalog or the SQL scanning is at fault. Some ordinary statements are also missing: no row updates, deletes, or qualifies a column with its table's name, and none reads rowid, although the test catalog gives it to two tables.

Please check the catalog's lookup and stored contents directly, against the same catalog that the statements use, and add rows for those statements. Also cover a quoted name under the table that spells it otherwise, and a column used beside a function of the same name. Existing checks stay.

The adapt slot does two jobs today. It fetches sql and server, builds a ServerNames::Catalog in a local variable called names, and then compares ServerNames::adapt(sql, names) with server. The catalog therefore exists only inside that one function, and no other check can use it without repeating the list of tables and columns.

That matters because the catalog has behaviour of its own. ServerNames::Catalog is public. Its add member takes a table and a column, and its spelling member takes a lower case name and the set of tables mentioned, and returns the stored spelling, or an empty string when there is none or the choice is unclear. If a comparison in adapt fails, the message shows two SQL strings. A maintainer must then work out whether the scanning of the statement or the lookup in the catalog went wrong. A direct check of spelling separates the two.

I want one catalog for all the checks, so the construction has to move out of the adapt slot. The cheapest way is to leave the construction lines where they are and give them a private static function, fixedCatalog, that returns names. The adapt slot then becomes two fetches and one comparison with fixedCatalog() as the argument. The comment about the tables stays with the code it describes. I prefer this to a member filled by an init slot, because each test function gets a fresh value and none can alter the catalog for another. Copying the list into each new function would be worse, since the copies could drift apart.

The lookup suits a data-driven test like the one for adapt. Each row gives a lower case name, the table that a statement mentions, and the stored spelling. For example, fieldnr with field mentioned should give fieldnr, and the same name with data mentioned should give FieldNr. With no table mentioned, fieldnr should give an empty string, because the catalog holds two spellings and nothing decides between them. At present these values are checked only indirectly, through the text of a whole statement.

Two more kinds of row complete the lookup. The name f1 has one spelling in the catalog, so it should give F1 even when no table is mentioned. The name f9 is in no table and should give an empty string. I also want fieldnr with D05 mentioned, because a mentioned table that lacks the name must not settle the question. An empty table value in a row means that no table is mentioned, so the test inserts it into the set only when it is not empty.

One detail needs care. The header does not say whether the set of mentioned tables holds stored or lower case table names. For field and data the two forms are identical, so the rows where a table decides use only those two. The row with D05 expects an empty result, which is right under either form. I also leave out a statement that names both field and data and asks for fieldnr. The header calls an unclear name empty, but it does not say outright that two mentioned tables make a name unclear, and I do not want a test to settle that by guesswork.

What add stores deserves a short check too. The header says that tables is keyed by lower case name and that columns maps a lower case name to a pair of table and column. D05 is added with several columns, yet tables should hold three entries in total, and d05 should lead to D05. For fieldnr, columns should hold two entries, one of them the pair data and FieldNr. If one table's spelling replaced the other's, the lookup would have nothing left to decide between, and this check would say so directly. I convert the sizes to int before comparing, because their type differs between Qt versions and QCOMPARE wants equal types.

The statement rows also have gaps that follow from the catalog itself. Its comment points out that rowid is spelled the same in D05 and field, so a row should use it: select ROWID from d05 should become select "rowid" from "D05". The counterpart of the quoted TABLE case is also useful. A condition on "table" in a statement that reads data should come back as "Table", because data is the table named and spells it that way.

The function row expects Name(F2) to keep Name bare. On its own it cannot tell a rule about the opening parenthesis from one that always skips the word. A statement that selects name and also calls Name(F2) tests both sides: the column becomes "Name", while the call stays as written with "F2" inside it.

The insert row already covers a table followed by its column list, but an update places its columns after set, and a delete has no column list at all. Both are everyday statements, so I want one row for each. A column qualified by its table is similar to the alias case, except that the part before the dot is itself in the catalog. So d05.f1 should become "D05"."F1", where the alias x stays bare.

The opening comment says that adapt builds the fixed catalog, which stops being true, so it has to be reworded. It should also mention the qualified names, updates and deletes, and the two checks that use no statement. Every expectation comes from the header's description or from the way the existing rows treat the same names. ServerNames itself needs no change. The program still has to be built and run, because I derive these results from the documented behaviour and not from the implementation.

@@ -1,10 +1,11 @@
 /*
  * Checks that ServerNames::adapt rewrites SQL so each name found in a catalog of tables and
  * columns comes back double-quoted in the catalog's spelling. adapt_data pairs an input statement
- * with the text the server should get. adapt builds one fixed catalog and compares each pair
- * against it. The rows cover case, names that two tables spell differently, SQL words, string
- * literals, function calls, aliases, casts, comments, and aliases added to unnamed subqueries in a
- * from clause.
+ * with the text the server should get, and adapt compares each pair against one fixed catalog. The
+ * rows cover case, names that two tables spell differently, qualified names, updates and deletes,
+ * SQL words, string literals, function calls, aliases, casts, comments, and aliases added to
+ * unnamed subqueries in a from clause. spelling and add check the same catalog without a statement:
+ * the stored spelling it gives for a lower case name, and what it keeps of the names added.
  */
 #include "TestMain.h"
 #include "store/ServerNames.h"
@@ -32,6 +33,13 @@
         // so its spelling wins.
         QTest::newRow("the spelling of the table named") << "select \"Table\", FIELDNR from data"
                                                          << "select \"Table\", \"FieldNr\" from \"data\"";
+        // The table named decides for a quoted name too: data spells it Table.
+        QTest::newRow("a quoted name in the spelling of the table named")
+            << "select * from data where \"table\" = ?"
+            << "select * from \"data\" where \"Table\" = ?";
+        // rowid is a column of D05 and of field, but both spell it the same.
+        QTest::newRow("a name two tables spell alike") << "select ROWID from d05"
+                                                       << "select \"rowid\" from \"D05\"";
         // Here no named table has fieldnr, and the catalog holds two spellings of it, so it stays
         // bare while D05 is still quoted.
         QTest::newRow("a name of two spellings without its table stays") << "select fieldnr from D05"
@@ -50,11 +58,23 @@
         // and stays bare.
         QTest::newRow("a function named like a column") << "select max(F1), Name(F2) from D05"
                                                         << "select max(\"F1\"), Name(\"F2\") from \"D05\"";
+        // Without the parenthesis it is the column, even beside a call of the function.
+        QTest::newRow("a column beside a function of its name")
+            << "select name, Name(F2) from D05"
+            << "select \"Name\", Name(\"F2\") from \"D05\"";
         // The insert's table comes before its column list, yet f1 and F2 are still matched against
         // D05.
         QTest::newRow("the table of an insert before its columns")
             << "insert into d05 (f1, F2) values (?, lower(?))"
             << "insert into \"D05\" (\"F1\", \"F2\") values (?, lower(?))";
+        // The columns an update sets are matched like those of its condition.
+        QTest::newRow("an update") << "update d05 set f1 = ?, F2 = ? where f3 = ?"
+                                   << "update \"D05\" set \"F1\" = ?, \"F2\" = ? where \"F3\" = ?";
+        QTest::newRow("a delete") << "delete from FIELD where FIELDNR = ?"
+                                  << "delete from \"field\" where \"fieldnr\" = ?";
+        // Both sides of the dot are in the catalog, so each is quoted by itself.
+        QTest::newRow("a column qualified by its table") << "select d05.f1 from d05"
+                                                         << "select \"D05\".\"F1\" from \"D05\"";
         // x is an alias that is not in the catalog, so it stays; the F1 after "x." is still
         // quoted.
         QTest::newRow("an unknown name stays") << "select x.F1 from D05 x"
@@ -90,6 +110,46 @@
     {
         QFETCH(QString, sql);
         QFETCH(QString, server);
+        QCOMPARE(ServerNames::adapt(sql, fixedCatalog()), server);
+    }
+    void spelling_data()
+    {
+        QTest::addColumn<QString>("lower");
+        QTest::addColumn<QString>("table"); // the table mentioned, empty for none
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("one spelling, no table") << "f1" << QString() << "F1";
+        QTest::newRow("field decides") << "fieldnr" << "field" << "fieldnr";
+        QTest::newRow("data decides") << "fieldnr" << "data" << "FieldNr";
+        // Nothing decides between two spellings unless a table that has the name is mentioned.
+        QTest::newRow("two spellings, no table") << "fieldnr" << QString() << QString();
+        QTest::newRow("two spellings, a table without it") << "fieldnr" << "D05" << QString();
+        QTest::newRow("no such name") << "f9" << "field" << QString();
+    }
+    void spelling()
+    {
+        QFETCH(QString, lower);
+        QFETCH(QString, table);
+        QFETCH(QString, stored);
+        QSet<QString> mentioned;
+        if (!table.isEmpty())
+            mentioned.insert(table);
+        QCOMPARE(fixedCatalog().spelling(lower, mentioned), stored);
+    }
+    void add()
+    {
+        const ServerNames::Catalog names = fixedCatalog();
+        // A table is kept once, however many columns are added to it.
+        QCOMPARE(int(names.tables.size()), 3);
+        QCOMPARE(names.tables.value(QStringLiteral("d05")), QStringLiteral("D05"));
+        // A name of two tables is kept for both, each in its own spelling.
+        QCOMPARE(int(names.columns.count(QStringLiteral("fieldnr"))), 2);
+        QVERIFY(names.columns.contains(QStringLiteral("fieldnr"),
+                                       qMakePair(QStringLiteral("data"), QStringLiteral("FieldNr"))));
+    }
+
+private:
+    static ServerNames::Catalog fixedCatalog()
+    {
         // The catalog holds D05 with five columns and field with three. data repeats two of
         // field's names in other cases. rowid is spelled the same in both D05 and field.
         ServerNames::Catalog names;
@@ -102,7 +162,7 @@
         // Another table spells two of those names otherwise.
         names.add(QStringLiteral("data"), QStringLiteral("Table"));
         names.add(QStringLiteral("data"), QStringLiteral("FieldNr"));
-        QCOMPARE(ServerNames::adapt(sql, names), server);
+        return names;
     }
 };
 
